The edit-command tests barely check undo. The table test walks back through the host's action list while each undo adds its own reverse to that same list, so its iterators can dangle. No test hands a reverse back to the field to get the edit again, although a host with a redo command would depend on that. Drags inside the field are tried in one direction only. Please make the walk safe and check going back and forward for table commands, typing, pastes, command sequences, in-field drags and a copy from another field, with intermediate texts where several actions follow each other.

The part of these tests that worries me is the end of `editCommands`. It runs `it` from `f.host.actions.rbegin()` to `f.host.actions.rend()` and calls `f.field().Undo(*it)` on each step. The `UndoProvider` interface says that `Undo` reverses the action and reports the reverse, and the fixture's host appends whatever is reported to `actions`. The loop therefore grows the list that it is iterating over.

With a `QList` that is a real hazard. If the append reallocates, `it` still points into the old storage while `rend()` is computed from the new one, so the comparison that should end the loop means nothing. Each row reports a single action, and spare capacity probably hides the problem. A row with more actions, or another growth policy, could turn it into a crash or a wrong undo.

`dragInsideTheField` has a milder form of the same thing. It passes `f.host.actions.front()` straight to `Undo`, which takes a const reference. Once the reverse is appended, that reference may refer to freed storage. Whether the field reads it afterwards depends on its implementation, and a test should not rest on that.

The second gap is what happens after the undo. The drag test looks at the reported reverse, " move 5>2 x3", but nobody hands it back to the field. A host that offers redo has only that reverse to work with, so a table command's reverse with a wrong position or wrong contents would pass these tests as long as the first undo is right.

I put the single step into `commandsUndo`. It takes the action by value, so the shared pointer lives through the call whatever happens to the list, and it returns the last entry of `host.actions` if the list has grown. When nothing is reported it returns null, which the callers check with `QVERIFY`. Reading the reverse right after its own undo also avoids calculating where in the list it ends up.

On top of that sits `commandsWalkBackAndForward`. It copies the action list first, so later appends detach the host's list from the copy. It expects one text more than there are actions: the text before the first action and the text after each. It undoes from the last action to the first, comparing the text at each step, and then undoes the reverses in the opposite order to go forward.

Simply copying the list inside `editCommands` would cure the iterator problem, but the forward direction would remain untested and the other tests would each need their own loop. Comparing only the first and last text would be shorter too, yet two wrong steps could cancel out. With the list of texts, the failing comparison shows the text of the step that went wrong.

Take the row "paste over a selection". "XY" replaces "cde" in "abcdefg" and leaves "abXYfg". At present the test undoes that, sees "abcdefg" and stops. With the walk it sees "abcdefg" as before, hands the reported reverse back and expects "abXYfg" again. I do not compare the reverse change's own strings, because whether its contents are plain or styled is not something these tests have settled; the resulting text is what a user sees.

I also want rows where a position off by one would show. Pasting at offset 0 must give "XYabcdefg", pasting over all seven characters must give "XY", cutting the last two must leave "abcde", and clearing offsets 2 to 5 must leave "abfg". Their action strings follow the pattern of the existing rows: nil when nothing was selected, and styled old contents when something was.

A sequence needs its own test, because a single action cannot reveal a wrong order. In `commandsInARow` the texts are "abcdefg", "abXYfg", "XYfg", "XY" and "X12Y". The cut puts its own text on the clipboard, so the clipboard has to be filled again before the second paste. A paste of "A\nB" at offset 4 of "one\ntwo" checks that the line break is counted once when the pasted text is taken out again.

Typing has a special point, since the action in the host's list grows while the run is open. In `pasteWithoutTextLeavesTheRunOpen` the one action holds "ab", so one step must remove both letters and one must bring both back. In `commandKeyThenPaste` the run is split by the paste, so the walk must pass through "aP" and "a" on its way to the empty text. A key pressed after an undo must not extend the action that was undone, and `keyAfterAnUndoStartsARun` pins that: "c" is expected as a separate action at 0.

The in-field drag becomes a table, because direction matters there. Dropping at offset 8 with the selection at 2 gives position 5, since three characters ahead of the drop point are taken out. Dropping at the end, offset 10, gives 7 in the same way. Dropping "567" from offset 5 at offset 1 leaves the position at 1 and the text at "05671abc89". I derive the expected strings from `start` and `to`, so the undo must report the swapped pair and the second undo the original pair with an empty label.

I keep the drag test on `commandsUndo` rather than the full walk, because the selection matters as well as the text. The moved characters must be selected after the drop, after the undo and after the way forward. The existing forward case keeps its checks with the same values, and the press still lands one character inside the selection so that it can begin a drag.

For the copy from another field, the walk goes from "axybc" to "abc" and back. I check `sourceActions` both before and after it, and the source text as well, because undoing in the receiving field must leave the source alone. The walk relies on the documented promise that every undo reports its reverse, including the cut of nothing, where both steps leave "abcdefg". If that promise were broken, the `QVERIFY` in the walk would say so directly instead of passing a null action on.

@@ -4,7 +4,8 @@
  * start afresh, while the clipboard belongs to the whole application and is filled before a paste.
  * Commands go through the menu router by name; drops call the field directly with mime data and a
  * point. The collected actions are then turned into short strings, so one comparison covers their
- * order, label, position and contents.
+ * order, label, position and contents. Most tests also hand the actions back to the field and watch
+ * the text go back step by step, and then forward again through the reverses the field reports.
  */
 #include "undo_fixture.h"
 
@@ -52,18 +53,54 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
+// Undoes one action and returns the reverse that the field reports for it, or null when it reports
+// none. The action is taken by value: the report grows the host's list, so a reference into that
+// list could be left dangling.
+UndoableActionPtr commandsUndo(UndoFixture& f, UndoableActionPtr action)
+{
+    const qsizetype before = f.host.actions.size();
+    f.field().Undo(action);
+    return f.host.actions.size() > before ? f.host.actions.last() : UndoableActionPtr();
+}
+
+// Undoes everything the host has collected, last action first, and then undoes the reverses to go
+// forward again. The texts are the one before the first action and the one after each action.
+void commandsWalkBackAndForward(UndoFixture& f, const QStringList& texts)
+{
+    // A copy, because every step adds a reverse to the host's own list.
+    const QList<UndoableActionPtr> done = f.host.actions;
+    QCOMPARE(texts.size(), done.size() + 1);
+
+    QList<UndoableActionPtr> reverses;
+    for (qsizetype i = done.size() - 1; i >= 0; --i) {
+        const UndoableActionPtr reverse = commandsUndo(f, done.at(i));
+        QVERIFY(reverse);
+        QCOMPARE(f.field().Text(), texts.at(i));
+        reverses << reverse;
+    }
+    // The reverse of the first action came last, so the way forward takes them from the end.
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        QVERIFY(commandsUndo(f, reverses.takeLast()));
+        QCOMPARE(f.field().Text(), texts.at(i));
+    }
+}
+
 } // namespace
 
-// QtTest runs the private slots as tests and feeds editCommands one row at a time from the slot
-// with the same name and "_data".
+// QtTest runs the private slots as tests and feeds editCommands and dragInsideTheField one row at a
+// time from the slots with the same names and "_data".
 class TestUndoableEditFieldCommands : public QObject {
     Q_OBJECT
 private slots:
     void editCommands_data();
     void editCommands();
+    void pasteOfSeveralLines();
     void pasteWithoutTextLeavesTheRunOpen();
+    void keyAfterAnUndoStartsARun();
     void commandKeyThenPaste();
+    void commandsInARow();
     void hostTakesThePress();
+    void dragInsideTheField_data();
     void dragInsideTheField();
     void dragFromAnotherField();
     void dropSelectsWhatWentInWithOneChange();
@@ -85,6 +122,11 @@
     QTest::newRow("paste at the caret") << "EditPaste" << 7 << 0 << QStringList{"Paste@7:nil>XY"} << "abcdefgXY";
     QTest::newRow("cut") << "EditCut" << 1 << 2 << QStringList{"Delete@1:~bc>"} << "adefg";
     QTest::newRow("clear") << "EditClear" << 0 << 7 << QStringList{"Clear@0:~abcdefg>"} << "";
+    // The same commands at other places of the text, where a position off by one would show.
+    QTest::newRow("paste at the start") << "EditPaste" << 0 << 0 << QStringList{"Paste@0:nil>XY"} << "XYabcdefg";
+    QTest::newRow("paste over everything") << "EditPaste" << 0 << 7 << QStringList{"Paste@0:~abcdefg>XY"} << "XY";
+    QTest::newRow("cut at the end") << "EditCut" << 5 << 2 << QStringList{"Delete@5:~fg>"} << "abcde";
+    QTest::newRow("clear inside the text") << "EditClear" << 2 << 3 << QStringList{"Clear@2:~cde>"} << "abfg";
     // A cut with nothing selected still reports an action. It goes from nil to empty text, so
     // undoing it has to leave the field as it was.
     QTest::newRow("cut of nothing") << "EditCut" << 3 << 0 << QStringList{"Delete@3:nil>"} << "abcdefg";
@@ -106,9 +148,21 @@
     tw::Router().ChooseByName(command);
     QCOMPARE(f.field().Text(), after);
     QCOMPARE(commandsSummary(f.host.actions), actions);
-    for (auto it = f.host.actions.rbegin(); it != f.host.actions.rend(); ++it)
-        f.field().Undo(*it);
-    QCOMPARE(f.field().Text(), QStringLiteral("abcdefg"));
+    commandsWalkBackAndForward(f, QStringList{QStringLiteral("abcdefg"), after});
+}
+
+// The line break inside the pasted text counts as one character, so the way back takes out exactly
+// what went in and leaves the line break that was there before.
+void TestUndoableEditFieldCommands::pasteOfSeveralLines()
+{
+    UndoFixture f;
+    commandsSetClipboard(QStringLiteral("A\nB"));
+    f.field().SetText(QStringLiteral("one\ntwo"));
+    f.select(4, 0);
+    tw::Router().ChooseByName(u"EditPaste");
+    QCOMPARE(f.field().Text(), QStringLiteral("one\nA\nBtwo"));
+    QCOMPARE(commandsSummary(f.host.actions), QStringList{"Paste@4:nil>A\nB"});
+    commandsWalkBackAndForward(f, QStringList{"one\ntwo", "one\nA\nBtwo"});
 }
 
 // A paste that finds no text reports no action and does not close the typing run. The "b"
@@ -123,6 +177,21 @@
     // The host holds shared pointers, so an action it received at the first key shows the text
     // typed later in the same run.
     QCOMPARE(commandsSummary(f.host.actions), QStringList{"Typing@0:nil>ab"});
+    // One step takes both letters away, and one step brings both back.
+    commandsWalkBackAndForward(f, QStringList{"", "ab"});
+}
+
+// An undone run is over: the next key must not extend the action that was just undone.
+void TestUndoableEditFieldCommands::keyAfterAnUndoStartsARun()
+{
+    UndoFixture f;
+    QTest::keyClicks(&f.field(), QStringLiteral("ab"));
+    QVERIFY(commandsUndo(f, f.host.actions.first()));
+    QCOMPARE(f.field().Text(), QStringLiteral(""));
+    QTest::keyClicks(&f.field(), QStringLiteral("c"));
+    QCOMPARE(f.field().Text(), QStringLiteral("c"));
+    // The typing and its reverse come first; the third action holds the "c" alone.
+    QCOMPARE(commandsSummary(f.host.actions.mid(2)), QStringList{"Typing@0:nil>c"});
 }
 
 void TestUndoableEditFieldCommands::commandKeyThenPaste()
@@ -143,6 +212,29 @@
     // caret never left the end of the text.
     QCOMPARE(commandsSummary(f.host.actions), QStringList({"Typing@0:nil>a", "Paste@1:nil>P", "Typing@2:nil>b"}));
     QCOMPARE(f.field().Text(), QStringLiteral("aPb"));
+    commandsWalkBackAndForward(f, QStringList{"", "a", "aP", "aPb"});
+}
+
+// Each command works on the text the one before it left, so the actions fit only in their order.
+void TestUndoableEditFieldCommands::commandsInARow()
+{
+    UndoFixture f;
+    commandsSetClipboard(QStringLiteral("XY"));
+    f.field().SetText(QStringLiteral("abcdefg"));
+    f.select(2, 3);
+    tw::Router().ChooseByName(u"EditPaste");
+    f.select(0, 2);
+    tw::Router().ChooseByName(u"EditCut");
+    f.select(2, 2);
+    tw::Router().ChooseByName(u"EditClear");
+    // The cut has put its own text on the clipboard, so the second paste needs a new one.
+    commandsSetClipboard(QStringLiteral("12"));
+    f.select(1, 0);
+    tw::Router().ChooseByName(u"EditPaste");
+    QCOMPARE(f.field().Text(), QStringLiteral("X12Y"));
+    QCOMPARE(commandsSummary(f.host.actions),
+             QStringList({"Paste@2:~cde>XY", "Delete@0:~ab>", "Clear@2:~fg>", "Paste@1:nil>12"}));
+    commandsWalkBackAndForward(f, QStringList{"abcdefg", "abXYfg", "XYfg", "XY", "X12Y"});
 }
 
 void TestUndoableEditFieldCommands::hostTakesThePress()
@@ -159,28 +251,60 @@
     QCOMPARE(commandsSummary(f.host.actions), QStringList{"Typing@0:nil>abc"});
 }
 
+// Three characters of "01abc56789" are dragged from start. The drop is an offset in the text before
+// the move, and "to" is where the characters begin after it.
+void TestUndoableEditFieldCommands::dragInsideTheField_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("drop");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("after");
+
+    // Taking out the three characters ahead of the drop point turns 8 into 5, and 10 into 7.
+    QTest::newRow("forward") << 2 << 8 << 5 << "01567abc89";
+    QTest::newRow("to the end") << 2 << 10 << 7 << "0156789abc";
+    // Nothing is taken out ahead of this drop point, so it stays as it is.
+    QTest::newRow("backward") << 5 << 1 << 1 << "05671abc89";
+}
+
 void TestUndoableEditFieldCommands::dragInsideTheField()
 {
-    UndoFixture f;
-    f.field().SetText(QStringLiteral("01abc56789"));
-    f.select(2, 3);
-    // Offset 3 lies inside the selected range 2 to 5, so the press can begin a drag of "abc"
+    QFETCH(int, start);
+    QFETCH(int, drop);
+    QFETCH(int, to);
+    QFETCH(QString, after);
+
+    const QString before = QStringLiteral("01abc56789");
+    const QString dragged = before.mid(start, 3);
+    const QString there = QStringLiteral(" move %1>%2 x3").arg(start).arg(to);
+    const QString back = QStringLiteral(" move %1>%2 x3").arg(to).arg(start);
+
+    UndoFixture f;
+    f.field().SetText(before);
+    f.select(start, 3);
+    // One character further on lies inside the selection, so the press can begin a drag of it
     // instead of placing the caret.
-    f.pressAt(3);
+    f.pressAt(start + 1);
     QMimeData data;
     data.setText(f.field().SelectedText());
-    // The drop point is offset 8 in the text before the move. Taking out the three characters
-    // ahead of it turns 8 into 5, which is the new position in the action below.
-    QVERIFY(f.field().Drop(data, f.pointAt(8), Qt::MoveAction, &f.field()));
-    QCOMPARE(f.field().Text(), QStringLiteral("01567abc89"));
-    QCOMPARE(f.field().SelectedText(), QStringLiteral("abc"));
-    QCOMPARE(commandsSummary(f.host.actions), QStringList{"Drag move 2>5 x3"});
-    f.field().Undo(f.host.actions.front());
-    QCOMPARE(f.field().Text(), QStringLiteral("01abc56789"));
-    QCOMPARE(f.field().SelectedText(), QStringLiteral("abc"));
+    QVERIFY(f.field().Drop(data, f.pointAt(drop), Qt::MoveAction, &f.field()));
+    QCOMPARE(f.field().Text(), after);
+    QCOMPARE(f.field().SelectedText(), dragged);
+    QCOMPARE(commandsSummary(f.host.actions), QStringList{QStringLiteral("Drag") + there});
+
+    const UndoableActionPtr reverse = commandsUndo(f, f.host.actions.first());
+    QVERIFY(reverse);
+    QCOMPARE(f.field().Text(), before);
+    QCOMPARE(f.field().SelectedText(), dragged);
     // The undo reports its own reverse move with an empty label, hence the leading space, and with
     // the positions swapped.
-    QCOMPARE(commandsSummary(f.host.actions.mid(1)), QStringList{" move 5>2 x3"});
+    QCOMPARE(commandsSummary(f.host.actions.mid(1)), QStringList{back});
+
+    // Undoing the reverse makes the move again and swaps the positions once more.
+    QVERIFY(commandsUndo(f, reverse));
+    QCOMPARE(f.field().Text(), after);
+    QCOMPARE(f.field().SelectedText(), dragged);
+    QCOMPARE(commandsSummary(f.host.actions.mid(2)), QStringList{there});
 }
 
 void TestUndoableEditFieldCommands::dragFromAnotherField()
@@ -210,6 +334,10 @@
     QVERIFY(!UndoableEditField::dragAction);
     // The receiving field alone reports the copy; the source has no change to undo.
     QCOMPARE(sourceActions.size(), 0);
+    // The copy leaves the receiving field and comes back, and the source takes no part in it.
+    commandsWalkBackAndForward(f, QStringList{"abc", "axybc"});
+    QCOMPARE(sourceActions.size(), 0);
+    QCOMPARE(source->Text(), QStringLiteral("xyz"));
 }
 
 void TestUndoableEditFieldCommands::dropSelectsWhatWentInWithOneChange()
